The mono handling in the MIDI front end is one long nested branch. The rule for what counts as a key press or release is also spelled out several times, in two functions. The same code has a defect: after a key that sounded in mono mode is released in poly mode, it still counts as the sounding mono note. Back in mono mode, the next key press can then cut off a note that belongs to another held key. Please restructure this part so that press and release are decided once, and make a poly release end the key's mono role. Other note handling should stay as it is.

handleMidi() carries three concerns in one body: deciding what an event means, running the mono key stack, and the bookkeeping for poly mode. The mono part is the largest, nested three levels deep, with several early returns. A reader has to follow all of it to learn that poly events fall through to the bottom. I want the function to read as a short decision, with the mono press and mono release each standing on their own.

The meaning of an event is also written out repeatedly. A press is kind 0x90 with data2 above 0 and a length of at least 3, and that test appears in handleMidi() and again in handleMidiCore(). A release is kind 0x80, or 0x90 with velocity 0, and it appears in three forms: two rely on the press test having failed first, while the poly one checks data2 == 0 explicitly. They agree today, but nothing keeps them in agreement.

Reading the poly release closely shows a real defect. It takes the key out of monoStack and passes the event on, but it leaves monoNote alone. If that key was the sounding mono note when the mode was switched to poly, monoNote still names it after it has come up. The mono release sets monoNote to -1 before it looks for a key to return to, so the poly path is the odd one out.

A stale monoNote matters on the next mono press. That path sends a note-off for monoNote whenever it is 0 or more and differs from the new key. handleMidiCore() then looks the key up in noteMap, finds -1 because the real release already cleared it, and falls back to the raw key number. The engine therefore receives a note-off for a note number that this key no longer owns.

Here is a case with values. In mono mode at transposition 0, key 60 goes down, so monoNote is 60. The mode changes to poly and key 60 is released, which leaves monoNote at 60 and noteMap[60] at -1. The transposition then becomes 12 and key 48 goes down, so noteMap[48] is 60 and the engine plays note 60. Back in mono mode, key 67 goes down. The present code first sends a note-off for key 60, which reaches the engine as note 60 and ends the note that key 48 is still holding.

With the new code, the poly release of key 60 also sets monoNote to -1. When key 67 goes down in mono mode, the test on monoNote fails and no note-off is made. Key 67 starts, and the note of key 48 lasts until key 48 itself is released. At that point releaseMono() sees that 48 is not monoNote, finds it down with a valid noteMap entry, and passes the note-off on. That is the treatment the existing comment already describes for a key still sounding from poly mode.

The correction has two further consequences in the same situation. If key 60 is pressed again in poly mode and the mode then returns to mono, a press of 67 no longer ends key 60, and releasing key 60 no longer brings back an older key from the stack. Both happened just because monoNote was left over. Key 62, pressed in poly mode in the same way, gets neither treatment today, so key 60 now behaves like any other key pressed in poly mode.

I considered clearing monoNote whenever an event arrives in poly mode, and I rejected it. A player can hold key 60, switch to poly and back, and still be holding it. In that case monoNote should still be 60, so that the next mono press ends it properly. The release is the moment when the key stops being the mono note, and it is the one event that proves so. Comparing the released key with monoNote therefore touches exactly the wrong state and nothing more.

For the classification I use a small enum with None, Press and Release, and one function that maps an event to it. A short event gives None, which keeps the present length condition in front of every use of the key. Two boolean helpers would also work, but then the caller would have to remember that a note-on with velocity 0 is not a press. With one result, the two outcomes cannot overlap, and both handleMidi() and handleMidiCore() ask the same question.

The mono press and release become functions in the anonymous namespace that take the OPSynth by reference. New member functions would need declarations in the class header, and the change does not justify touching it. The state they use, such as monoStack, monoNote and keyDown, is public, and so is handleMidiCore(), so free functions reach everything they need. removeKey() takes the synth as well, since it is always called with the same stack and count. Its key stays a value parameter, because the full-stack case still passes monoStack[0].

The order of operations inside the mono paths has to survive the move. On a press, the key is removed and pushed first, then the old note ends, then monoNote changes, then the new event goes out. On a release, the note-off goes out before the older key is struck. With 60 held at velocity 90 and 64 pressed after it, releasing 64 sends the note-off for 64 and then a note-on for 60 at velocity 90, both before and after the change.

The controller branch needs no change. It still reads kind, and a control change is classified as None, so it passes the mono and poly key handling as it does now. The mono parameter is now read just for presses and releases, whereas the present code reads it for any event of 3 bytes or more. That has no effect on the result, because the mono branch does nothing with other kinds and lets them fall through.

In handleMidiCore() just the two conditions change. The release branch there already covers 0x80 and the note-on with velocity 0, and the enum gives the same split. The body keeps falling back to the raw key when noteMap holds -1. I leave that fallback in place, because a release that arrives for an unknown key probably should still reach the engine, and the defect is better removed where the false release is made.

A test should play the sequence with keys 60, 48 and 67 and check that the voice for note 60 is still held after 67 goes down, and that releasing 48 then ends it. A second one should hold 60 through a switch to poly and back, press 67, and expect the note-off for 60 as today. It is also worth pinning that a note-on with velocity 0 acts as a release in both modes, and that 17 held mono keys drop the oldest, since monoStack has room for 16.

@@ -39,8 +39,9 @@
 // Closes the gap and keeps the order of the rest: 60, 64, 67 without 64 becomes 60, 67 with a
 // count of 2. An absent key changes nothing. The key is passed by value because a caller hands in
 // monoStack[0], which the removal itself overwrites.
-void removeKey(std::array<int32_t, kMonoKeys>& stack, int32_t& count, int32_t key) {
-    count = static_cast<int32_t>(std::remove(stack.begin(), stack.begin() + count, key) - stack.begin());
+void removeKey(OPSynth& s, int32_t key) {
+    const auto begin = s.monoStack.begin();
+    s.monoCount = static_cast<int32_t>(std::remove(begin, begin + s.monoCount, key) - begin);
 }
 
 // An event made by the front end: the incoming one with new bytes, on its channel.
@@ -54,6 +55,17 @@
     return m;
 }
 
+enum class KeyAction { None, Press, Release };
+
+// What an event does to its key. A note-on with velocity 0 counts as a note-off, as MIDI defines
+// it. An event of fewer than 3 bytes does nothing to a key.
+KeyAction keyActionOf(const mpc::MidiEvent& e) {
+    if (e.length < 3) return KeyAction::None;
+    const int32_t kind = e.status & 0xF0;
+    if (kind == 0x90 && e.data2 > 0) return KeyAction::Press;
+    return kind == 0x80 || kind == 0x90 ? KeyAction::Release : KeyAction::None;
+}
+
 int32_t clampedEngine(const OPSynth& s) { return std::clamp(s.currentEngine(), 0, OPSynth::kEngineCount - 1); }
 
 // Each value is atomic on its own, but the eight are not stored as a unit; loadExtraState()
@@ -63,6 +75,41 @@
         s.macroBase[i].store(base[i], std::memory_order_relaxed);
         s.macroTarget[i].store(target[i], std::memory_order_relaxed);
     }
+}
+
+// A key pressed in mono mode: it goes on top of the stack and takes over from the sounding one.
+void pressMono(OPSynth& s, const mpc::MidiEvent& e) {
+    const int32_t k = e.data1 & 0x7F;
+    // Removing the key first moves a repeated key to the top without a duplicate. When the stack
+    // is full, the oldest key makes room.
+    removeKey(s, k);
+    if (s.monoCount >= kMonoKeys) removeKey(s, s.monoStack[0]);
+    s.monoStack[static_cast<size_t>(s.monoCount++)] = k;
+    s.monoVelocity[static_cast<size_t>(k)] = e.data2;
+    // The sounding note ends before the new one starts, so the engine does not hold two at once.
+    if (s.monoNote >= 0 && s.monoNote != k) s.handleMidiCore(madeEvent(e, 0x80, s.monoNote, 0));
+    s.monoNote = k;
+    s.handleMidiCore(e);
+}
+
+// A key released in mono mode: if it was the sounding one, the newest key still held returns.
+void releaseMono(OPSynth& s, const mpc::MidiEvent& e) {
+    const int32_t k = e.data1 & 0x7F;
+    removeKey(s, k);
+    if (k != s.monoNote) {
+        // Held but silent; a key still sounding from poly mode gets its note-off.
+        const size_t key = static_cast<size_t>(k);
+        if (s.keyDown[key] && s.noteMap[key] >= 0) s.handleMidiCore(e);
+        return;
+    }
+    s.handleMidiCore(e);
+    s.monoNote = -1;
+    if (s.monoCount <= 0) return;
+    // With 60 and 64 held, releasing 64 strikes 60 again at the velocity it was first played with.
+    const int32_t n = s.monoStack[static_cast<size_t>(s.monoCount - 1)];
+    const int32_t v = s.monoVelocity[static_cast<size_t>(n)];
+    s.monoNote = n;
+    s.handleMidiCore(madeEvent(e, v > 0 ? 0x90 : 0x80, n, v));
 }
 
 }  // namespace
@@ -357,47 +404,21 @@
     // In mono mode the newest held key sounds, and releasing it returns to the one before. In poly
     // mode events pass through, apart from the bookkeeping for held keys.
     const int32_t kind = e.status & 0xF0;
-    if (e.length >= 3 && isOnParam(*this, kStMonomode)) {
+    const KeyAction action = keyActionOf(e);
+    if (action != KeyAction::None && isOnParam(*this, kStMonomode)) {
+        if (action == KeyAction::Press)
+            pressMono(*this, e);
+        else
+            releaseMono(*this, e);
+        return;
+    }
+    // A key released in poly mode is no longer held: mono mode must not strike it again, nor take
+    // it for the sounding note and end it a second time.
+    if (action == KeyAction::Release) {
         const int32_t k = e.data1 & 0x7F;
-        if (kind == 0x90 && e.data2 > 0) {
-            // Removing the key first moves a repeated key to the top without a duplicate. When the
-            // stack is full, the oldest key makes room.
-            removeKey(monoStack, monoCount, k);
-            if (monoCount >= kMonoKeys) removeKey(monoStack, monoCount, monoStack[0]);
-            monoStack[static_cast<size_t>(monoCount++)] = k;
-            monoVelocity[static_cast<size_t>(k)] = e.data2;
-            // The sounding note ends before the new one starts, so the engine does not hold two at
-            // once.
-            if (monoNote >= 0 && monoNote != k) handleMidiCore(madeEvent(e, 0x80, monoNote, 0));
-            monoNote = k;
-            handleMidiCore(e);
-            return;
-        }
-        // A note-on with velocity 0 counts as a note-off, as MIDI defines it.
-        if (kind == 0x80 || kind == 0x90) {
-            removeKey(monoStack, monoCount, k);
-            if (k != monoNote) {
-                // Held but silent; a key still sounding from poly mode gets its note-off.
-                const size_t key = static_cast<size_t>(k);
-                if (keyDown[key] && noteMap[key] >= 0) handleMidiCore(e);
-                return;
-            }
-            handleMidiCore(e);
-            monoNote = -1;
-            // With 60 and 64 held, releasing 64 strikes 60 again at the velocity it was first
-            // played with.
-            if (monoCount > 0) {
-                const int32_t n = monoStack[static_cast<size_t>(monoCount - 1)];
-                const int32_t v = monoVelocity[static_cast<size_t>(n)];
-                monoNote = n;
-                handleMidiCore(madeEvent(e, v > 0 ? 0x90 : 0x80, n, v));
-            }
-            return;
-        }
-    }
-    // A key released in poly mode is no longer held: mono mode must not strike it again.
-    if (e.length >= 3 && (kind == 0x80 || (kind == 0x90 && e.data2 == 0)))
-        removeKey(monoStack, monoCount, e.data1 & 0x7F);
+        removeKey(*this, k);
+        if (k == monoNote) monoNote = -1;
+    }
     // Controllers 120 and 123 silence all sound or notes. The held keys are forgotten as well, or
     // a later release in mono mode could bring one back; the message still reaches the engine.
     if (kind == 0xB0 && (e.data1 == 120 || e.data1 == 123)) {
@@ -410,9 +431,9 @@
 // works on a copy, and its tables are indexed by the key as played, not by the transposed note.
 void OPSynth::handleMidiCore(const mpc::MidiEvent& e) {
     mpc::MidiEvent c = e;
-    const int32_t kind = e.status & 0xF0;
+    const KeyAction action = keyActionOf(e);
     const size_t k = static_cast<size_t>(e.data1 & 0x7F);
-    if (e.length >= 3 && kind == 0x90 && e.data2 > 0) {
+    if (action == KeyAction::Press) {
         noteActivity = 0.35f;
         // A repeated note-on without a release is counted once, so keysDown returns to 0 when the
         // key comes up.
@@ -425,7 +446,7 @@
         noteMap[k] = note;
         c.data1 = static_cast<uint8_t>(note);
         c.data2 = static_cast<uint8_t>(shapeVelocity(e.data2, roundedParam(*this, kStVelcurve)));
-    } else if (e.length >= 3 && (kind == 0x80 || kind == 0x90)) {
+    } else if (action == KeyAction::Release) {
         // The note-off ends the note this key started, whatever the transposition is now.
         c.data1 = static_cast<uint8_t>(noteMap[k] >= 0 ? noteMap[k] : static_cast<int32_t>(k));
         noteMap[k] = -1;
